The ticker tests mostly jump the manual clock and then wake the ticker many times at one frozen reading. In the program a second passes before each wake, so the tests do not show how the idle deadline and the fifteen-wake check interval meet as time runs. Let the tests run wakes with time passing between them, and cover these cases: a vault left alone, a deadline that falls between two checks, an active session, a long run with no vault unlocked, and a copy that is cleared before the vault locks. Existing wakes at a standing clock must keep working.

The fixture's `wake` helper calls `ticker_wake` a given number of times and does nothing else. The manual clock stands still during those calls, so any test that needs time to pass has to move the clock itself. The real ticker sleeps one second before each wake, so the wake count and the clock advance together. That relationship is what decides when an idle vault locks, and the helper has no way to express it.

The active-session test shows the cost. Its inner loop advances the clock by 15 s, sends `activity`, and then wakes fifteen times. The one auto-lock check in those fifteen wakes runs at the same reading as the activity that precedes it. Provided the command records its touch, the session has been idle for zero seconds at that check. A ticker that wrongly locked a session after a few idle seconds would therefore still pass this loop.

The clipboard test already does the right thing, but by hand: it repeats an advance of one second followed by a single wake. That pair is exactly what I want the helper to offer. I give `wake` an optional second parameter, `apart`, which is the time the clock moves before each wake. Its default is `0ns`, so calls such as `wake(15)` and `wake(45)` still run at a standing clock. The move comes before the wake because `run_ticker` sleeps first and wakes afterwards.

I consider driving `run_ticker` itself for these cases, but it sleeps for real seconds, and five minutes of idle time is out of the question in a unit test. A separate helper beside `wake` is the other option. I prefer the parameter, because the two forms differ only in whether time passes, and a reader sees that difference at the call. I move both readings of the manual clock together through `advance`, since ordinary passing time moves both. The wall-clock tests still need their separate `advance_wall` calls.

With that in place, the simplest case is a vault created at wake zero and left alone. The tests work with an idle time of 300 s, and a reading equal to the deadline counts as expired. After `wake(299, 1s)` the session must still be there and no locked event may have been sent. The next wake is number 300, which is a multiple of fifteen and falls exactly on the deadline, so it must lock the vault and send one event.

The more interesting case is a deadline that does not fall on a check. Seven wakes run before the vault is created, so its deadline comes at wake 307. The check at wake 300 sees 293 s of idle time and leaves the session alone. Wake 307 reaches the deadline but makes no check, and neither does wake 314, so `has_session` is still true at both. Wake 315 is the next check and must lock. With the present helper, the same number of wakes leaves the clock at its starting reading, and the session never expires. I start the offset with wakes before the creation, not with a later `activity`, because that command is throttled and the test would then depend on its interval.

In the active-session loop, `wake(15, 1s)` replaces the jump and runs before the `activity` command. The activity still happens at 15 s, 30 s and so on, as it does today, but each check now comes fifteen seconds after the previous activity or, the first time, after the creation. Twenty minutes of this must leave the session open with no locked event. The assertion on the reply to `activity` stays as it is.

The run with no vault unlocked gets a second stretch. Today it makes 45 wakes at one reading, which says nothing about time. I keep that part and its checks, then add 600 wakes one second apart, twice the idle time. The event list must still be empty, and the count must read 645.

The clipboard test keeps its assertion for each second and only uses the new form of the call. Beside it I add a case where a copy with a 30 s life is still present after 29 wakes and gone after the thirtieth, while the vault stays unlocked. The user then copies the same text from elsewhere, and 270 further wakes bring the count to 300, which locks the vault. The text must survive, because `clipboard_tick` forgets the pending value once it is due, and `clear_clipboard_now` leaves the clipboard alone when nothing is pending. Using the same text matters: a different one would survive even if the old value were still remembered.

Everything here stays deterministic. The helper runs on the test's own thread, the clock moves only when told to, and the extra wakes involve no sleeping. No expectation depends on the machine's speed, and nothing in the program has to change.

@@ -20,8 +20,13 @@
 
 class TickerTest : public ::testing::Test {
  protected:
-  void wake(int times = 1) {
-    for (int i = 0; i < times; ++i) ticker_wake(fixture.app, wakes);
+  // The clock moves by `apart` before each wake, as it does while the ticker sleeps; by default
+  // it stands still.
+  void wake(int times = 1, std::chrono::nanoseconds apart = 0ns) {
+    for (int i = 0; i < times; ++i) {
+      fixture.clock->advance(apart);
+      ticker_wake(fixture.app, wakes);
+    }
   }
   void copy_own_text(std::string_view text, std::uint64_t seconds) {
     ASSERT_TRUE(commands::copy_with_auto_clear(fixture.state->clipboard, fixture.app.clipboard_access(*fixture.state),
@@ -36,6 +41,9 @@
   wake(45);
   EXPECT_EQ(fixture.events.events().size(), 0u);
   EXPECT_EQ(wakes.count, 45u);
+  wake(600, 1s);  // twice the idle time
+  EXPECT_EQ(fixture.events.events().size(), 0u);
+  EXPECT_EQ(wakes.count, 645u);
 }
 
 TEST_F(TickerTest, ExpiredSessionIsLockedAtTheNextFifteenthWakeExactlyOnce) {
@@ -77,6 +85,29 @@
   EXPECT_FALSE(fixture.has_session());
 }
 
+TEST_F(TickerTest, AVaultLeftAloneLocksOnTheWakeThatReachesItsDeadline) {
+  fixture.create_vault();
+  wake(299, 1s);
+  EXPECT_TRUE(fixture.has_session());
+  EXPECT_EQ(fixture.locked_events(), 0u);
+  wake(1, 1s);  // the 300th: a check, exactly at the deadline
+  EXPECT_FALSE(fixture.has_session());
+  EXPECT_EQ(fixture.locked_events(), 1u);
+}
+
+TEST_F(TickerTest, ADeadlineBetweenTwoChecksLocksAtTheLaterOne) {
+  wake(7, 1s);
+  fixture.create_vault();
+  wake(300, 1s);  // the 307th reaches the deadline; the check at the 300th came too early
+  EXPECT_TRUE(fixture.has_session());
+  wake(7, 1s);  // 314 wakes: no check since the deadline
+  EXPECT_TRUE(fixture.has_session());
+  EXPECT_EQ(fixture.locked_events(), 0u);
+  wake(1, 1s);  // the 315th
+  EXPECT_FALSE(fixture.has_session());
+  EXPECT_EQ(fixture.locked_events(), 1u);
+}
+
 TEST_F(TickerTest, WallClockMovedPastItsDeadlineLocks) {
   fixture.create_vault();
   fixture.clock->advance_wall(301s);
@@ -106,9 +137,8 @@
   fixture.create_vault();
   for (int minute = 0; minute < 20; ++minute) {
     for (int quarter = 0; quarter < 4; ++quarter) {
-      fixture.clock->advance(15s);
+      wake(15, 1s);  // the check comes 15 s after the last activity, not right behind it
       ASSERT_EQ(fixture.call("activity"), (Reply{true, "null"}));
-      wake(15);
     }
   }
   EXPECT_TRUE(fixture.has_session());
@@ -119,14 +149,28 @@
   fixture.create_vault();
   copy_own_text("copied secret", 10);
   for (int second = 1; second < 10; ++second) {
-    fixture.clock->advance(1s);
-    wake();
+    wake(1, 1s);
     ASSERT_TRUE(fixture.clipboard.content()) << second;
   }
-  fixture.clock->advance(1s);
-  wake();
+  wake(1, 1s);
   EXPECT_FALSE(fixture.clipboard.content());
   EXPECT_TRUE(fixture.has_session());
+}
+
+// The same text again, so that only a copy that was really forgotten leaves it alone.
+TEST_F(TickerTest, ACopyClearedOnTimeIsForgottenWhenTheVaultLocksLater) {
+  fixture.create_vault();
+  copy_own_text("copied secret", 30);
+  wake(29, 1s);
+  EXPECT_TRUE(fixture.clipboard.content());
+  wake(1, 1s);
+  EXPECT_FALSE(fixture.clipboard.content());
+  EXPECT_TRUE(fixture.has_session());
+  fixture.clipboard.user_copies("copied secret");
+  wake(270, 1s);  // 300 wakes: the idle deadline
+  EXPECT_FALSE(fixture.has_session());
+  ASSERT_TRUE(fixture.clipboard.content());
+  EXPECT_EQ(fixture.clipboard.content()->text.view(), "copied secret");
 }
 
 TEST_F(TickerTest, WakeCounterSaturatesAndEveryLaterWakeChecks) {
